The built-in key bindings repeat themselves. The DOS key for Home is written out in four separate rows, and so is the one for End. The shifted keys form a second block that restates the plain ones, and Ctrl-End is bound outside the list altogether. It is hard to see which terminal codes give a particular DOS key, and correcting one means finding all of its rows.

Please regroup the list so that each DOS key in it is stated once, together with all its codes, Ctrl-End included. As long as the table has room, every code must keep its present key.

The list `standard_keys` is written per terminal code: each row pairs one code with one DOS key. That suits a key with a single code, but most of the cursor keys have several. `extended_key(scan_home)` appears in the rows for `key_code_home`, `key_code_find`, `key_code_keypad_top_left` and `key_code_shift_home`. End has the same four kinds of row, and Page Up and Page Down have three each. The list holds 30 rows for 14 DOS keys, and the rows that belong together are far apart.

The cost is in maintenance, because the bindings themselves are right. Nothing ties the row for Shift+Left to the row for Left, although the comment promises that shifted keys act as the plain ones. If someone changes one row and misses the other, the code still compiles and the two keys quietly part ways. Reading it backwards is no easier: to learn what gives Page Down, I have to scan the whole list. Ctrl-End is a further exception, since it is bound by a separate call after the loop.

I want each row to be one DOS key with the codes that give it. `StandardKey` then holds a small array of codes in place of the single `code`, and `key` stays as it is, including its comment about plain bytes and `extended_key` values. The shifted key then shares its key with the plain one because both stand in the same row, so the comment's promise follows from the layout. Four places are enough, as Home and End have the most codes with four each. A row with a fifth code does not compile, so outgrowing the array cannot go unnoticed.

Rows with fewer than four codes leave zeros at the end of the array, because aggregate initialization fills the rest with 0. I don't need a count or a terminator for that. `key_table_add` already returns at once for `code <= 0`, and that test comes first in the condition, so a leftover place costs neither a search nor a slot. The new rows do depend on that refusal, though, so the comment in `key_table_add` has to mention them next to the answers of `key_reader_code`. Otherwise somebody could relax the check without knowing that the standard keys rely on it.

One alternative is to derive the shifted codes from the plain ones by an offset, since both are enumerators. The order of the two groups in `KeyCode` differs, however: the plain keys run Home, Up, Page Up, while the shifted ones run Home, End, Left. An offset would therefore need a reordered enum in the header, and it would do nothing for Find, Select or the keypad corners. Another alternative is to keep the rows and merely sort them by key, but that still writes each scan code several times. Grouping the codes handles all of these cases in the same way.

Ctrl-End becomes an ordinary row with a single code. Its comment goes with it, because the reason is still worth stating: it is the End variant that does not fold into plain End. I keep it as the last row, where the separate call binds it today. The loop in `key_table_add_standard` then needs an inner loop over `key.codes`, and nothing has to follow it.

Two inputs show the effect. For `key_code_shift_home`, the present loop reaches that code's own row and binds it to `extended_key(scan_home)`, which is 256 + 0x47, or 327. With the grouped rows, the same code is the second entry of the Home row and is bound to 327 as well. For `key_code_up`, today's row gives 256 + 0x48, or 328. The new row binds `key_code_up` and `key_code_shift_up` to 328 and then offers two zeros, which `key_table_add` refuses, so the row takes up two slots.

The order in which codes enter the table does change, for example Shift+Home now comes before Up. No code stands in two rows, so the rule that the first key stays does not make the order matter within the list. A special binding added beforehand still wins, because every code still goes through `key_table_add`. I add to the comment at the top that a code belongs in a single row, since a second mention would be ignored silently.

The order could only show when the table fills up, because a full table ignores further keys. The capacity is 96 and this list supplies 31 codes including Ctrl-End, so a caller would first have to add a great many bindings of its own. Even then the last six codes offered are the same as today, from `key_code_shift_delete` to `key_code_ctrl_end`, so a slight overflow drops the same ones. The keyboard service clears its table and adds the standard keys straight away, so it should be nowhere near the limit.

A test should pin the mapping and leave the layout alone. After `key_table_clear` and `key_table_add_standard`, it should look up all four codes of Home and of End, the three of Page Up and Page Down, and each remaining plain and shifted pair. `key_code_ctrl_end` must give `extended_key(scan_ctrl_end)` and differ from `key_code_end`. Looking up 0 must give -1, which shows that the unused places never become bindings. A last case should bind `key_code_find` to some other key first and check that this key survives the standard ones.

@@ -2,7 +2,7 @@
  * Maps the key reader's codes to DOS keys in a fixed-size list searched from the start. Clear the
  * table before the first use, as the count is what bounds each search. The first key given to a
  * code stays, so special bindings must be added before key_table_add_standard fills in the usual
- * ones.
+ * ones, and each code belongs in a single row of standard_keys.
  */
 #include "platform/terminal/key_table.h"
 
@@ -11,7 +11,8 @@
 }
 
 void key_table_add(KeyTable* table, int code, int key) {
-    // Refusing codes of 0 and below also drops key_reader_code's answers for an unbound sequence.
+    // Refusing codes of 0 and below also drops key_reader_code's answers for an unbound sequence
+    // and the unused places in the rows of standard_keys.
     // A full table ignores further keys without telling the caller.
     if (code <= 0 || key_table_find(table, code) >= 0 || table->count == key_table_capacity) {
         return;
@@ -34,44 +35,37 @@
 namespace {
 
 struct StandardKey {
-    int code;
+    // The codes that give the key, at most four (Home and End); unused places are 0, which
+    // key_table_add refuses.
+    int codes[4];
     // Either a plain byte or an extended_key value, which put_key later splits into two bytes.
     int key;
 };
 
-// Shifted keys act as the plain ones; the vt220 entry's Find and Select are Home and End, and
-// so are the corners of a keypad without NumLock.
+// Each row is one DOS key with its codes: the plain key, then the shifted one, which acts the
+// same, then any stand-ins. The vt220 entry's Find and Select are Home and End; the corners of a
+// keypad without NumLock are Home, End, Page Up and Page Down.
 const StandardKey standard_keys[] = {
-    {key_code_home, extended_key(scan_home)},
-    {key_code_up, extended_key(scan_up)},
-    {key_code_page_up, extended_key(scan_page_up)},
-    {key_code_left, extended_key(scan_left)},
-    {key_code_right, extended_key(scan_right)},
-    {key_code_end, extended_key(scan_end)},
-    {key_code_down, extended_key(scan_down)},
-    {key_code_page_down, extended_key(scan_page_down)},
-    {key_code_insert, extended_key(scan_insert)},
-    {key_code_delete, extended_key(scan_delete)},
-    {key_code_find, extended_key(scan_home)},
-    {key_code_select, extended_key(scan_end)},
-    {key_code_keypad_top_left, extended_key(scan_home)},
-    {key_code_keypad_bottom_left, extended_key(scan_end)},
-    {key_code_keypad_top_right, extended_key(scan_page_up)},
-    {key_code_keypad_bottom_right, extended_key(scan_page_down)},
-    {key_code_shift_home, extended_key(scan_home)},
-    {key_code_shift_end, extended_key(scan_end)},
-    {key_code_shift_left, extended_key(scan_left)},
-    {key_code_shift_right, extended_key(scan_right)},
-    {key_code_shift_up, extended_key(scan_up)},
-    {key_code_shift_down, extended_key(scan_down)},
-    {key_code_shift_page_up, extended_key(scan_page_up)},
-    {key_code_shift_page_down, extended_key(scan_page_down)},
-    {key_code_shift_insert, extended_key(scan_insert)},
-    {key_code_shift_delete, extended_key(scan_delete)},
-    {key_code_f(11), extended_key(scan_f11)},
-    {key_code_f(12), extended_key(scan_f12)},
-    {key_code_backspace, key_backspace},
-    {key_code_enter, key_enter},
+    {{key_code_home, key_code_shift_home, key_code_find, key_code_keypad_top_left},
+     extended_key(scan_home)},
+    {{key_code_up, key_code_shift_up}, extended_key(scan_up)},
+    {{key_code_page_up, key_code_shift_page_up, key_code_keypad_top_right},
+     extended_key(scan_page_up)},
+    {{key_code_left, key_code_shift_left}, extended_key(scan_left)},
+    {{key_code_right, key_code_shift_right}, extended_key(scan_right)},
+    {{key_code_end, key_code_shift_end, key_code_select, key_code_keypad_bottom_left},
+     extended_key(scan_end)},
+    {{key_code_down, key_code_shift_down}, extended_key(scan_down)},
+    {{key_code_page_down, key_code_shift_page_down, key_code_keypad_bottom_right},
+     extended_key(scan_page_down)},
+    {{key_code_insert, key_code_shift_insert}, extended_key(scan_insert)},
+    {{key_code_delete, key_code_shift_delete}, extended_key(scan_delete)},
+    {{key_code_f(11)}, extended_key(scan_f11)},
+    {{key_code_f(12)}, extended_key(scan_f12)},
+    {{key_code_backspace}, key_backspace},
+    {{key_code_enter}, key_enter},
+    // Unlike the shifted keys, Ctrl-End keeps a scan code apart from plain End.
+    {{key_code_ctrl_end}, extended_key(scan_ctrl_end)},
 };
 
 } // namespace
@@ -83,8 +77,8 @@
         key_table_add(table, key_code_f(n), extended_key(scan_f1 + n - 1));
     }
     for (const StandardKey& key : standard_keys) {
-        key_table_add(table, key.code, key.key);
+        for (const int code : key.codes) {
+            key_table_add(table, code, key.key);
+        }
     }
-    // Unlike the shifted keys, Ctrl-End keeps a scan code apart from plain End.
-    key_table_add(table, key_code_ctrl_end, extended_key(scan_ctrl_end));
 }
